The end-to-end test of exit codes and streams believes the maintenance run's printed counts and never looks at the bankbook itself. It should confirm that the right record survives on disk, and that the later runs that fail leave the bankbook untouched, since that file is the users' data.

After the maintenance run, the test only checks for exit code 0, for an empty standard error, and for the text in the program's output saying that 1 record was kept and 1 was killed. The runs that follow, such as `MNT` without its parameter and `CLR` without a configuration, are judged by their exit codes and by what they print. All of this is what the program says about itself. A program that counts correctly but never puts the rewritten file in place would still pass.

I want to read the bankbook back right after the successful run, with the fixture's `readBankbook`. One record must remain, and it must be the one dated `now`, of type 0, owned by Anna Berg. Checking the size alone is not enough, because a maintenance run that keeps the 1990 record and drops today's also leaves one record. The size check has to be an `ASSERT_EQ`, since `kept[0]` does not exist in an empty result. I compare fields here rather than raw bytes, because a mismatch then names the field that is wrong.

For the later runs the raw bytes are the better measure, because nothing in the file may change. I take them once after the successful maintenance and compare them at the end of the test, so a single comparison covers the runs in between. A separate test would have to repeat the same setup and the same failing commands. I also expect no work file in the bank folder at either point. The rewrite probably builds its copy there, and a leftover would mean that it was not finished cleanly.

Suppose the program prints the right counts but leaves both records in the file. The present checks pass, while the new size check fails with 2 against 1. Suppose instead that `MNT` without its parameter empties the bankbook before it reports the error. The present checks see exit code 1 and the expected message, while the final comparison finds 0 bytes where one 128-byte record should be.

@@ -73,6 +73,17 @@
   EXPECT_NE(programOutput().find("\xfe 1 records keeped and 1 records killed...\n"),
             std::string::npos);
 
+  // The counts are only words, so the file has to agree with them: the record of today stays and
+  // the one of 1990 goes.
+  const std::vector<BankbookRecord> kept = readBankbook();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].date() == now);
+  EXPECT_EQ(kept[0].type(), 0);
+  EXPECT_STREQ(kept[0].userName().text(), "Anna Berg");
+  // A finished rewrite leaves no work file behind.
+  EXPECT_TRUE(workFiles("BANK").empty());
+  const std::vector<std::uint8_t> bankbook = readFile(bankbookPath());
+
   EXPECT_EQ(runProgram({"MNT"}), 1);
   EXPECT_EQ(programErrors(), "Error: No <maxDays> parameters specified!\n\a");
   // The message goes to standard error only, while the banner and the title stay on standard
@@ -91,6 +102,11 @@
   // Without TALVENIX the test does not fix the folder in the message, so only the text up to the
   // bracket is compared.
   EXPECT_EQ(programErrors().rfind("Error: Can't read the Talvenix configuration file\n  (", 0), 0u);
+
+  // Neither the failed runs nor the help touched the bankbook: it still holds the bytes that the
+  // successful maintenance left.
+  EXPECT_EQ(readFile(bankbookPath()), bankbook);
+  EXPECT_TRUE(workFiles("BANK").empty());
 }
 
 TEST_F(ProgramTest, AnUnmappedDriveIsNamedWithHowToMapIt) {
